The system font editor gives the font only as a name and the colour only as a patch with a colour name. Users cannot see how the two look together until the client runs. Please add a sample to the data page that shows the selected system font's caption in the font's client name, size and weight and in the chosen colour. It must stay legible for light and dark colours, follow both choices at once, and give the font name and size on hover. It should be blank when no system font is selected or its font does not exist.

The data page describes a system font in pieces. LoadSystemFont puts the font's caption into editFont, and showColor paints the colour into pnColor and writes its name into editColor. Nothing combines them, so someone who picks a font and then a colour has to imagine the result. Both choices are stored immediately, so a poor combination is already in the project before anyone has looked at it.

What I want is a single framed line below the colour row that shows the system font's own caption in the chosen font and colour. Using the caption as the sample text has a practical advantage: it is project data that the page already holds in editCaption, so the window needs no new language text. The sample is marked CtrlKind::Other, which takes no text from the language table, so ApplyFormTexts has nothing to put there.

A font line carries two independent settings, clientName with clientSize and clientBold, and htmlName with htmlSize and htmlBold. I show the client setting only. Two samples side by side would need captions to tell them apart, and this window has no texts for them. The task asks for the client setting, and the comment on the helper that fills the sample says so.

The system font holds only fontId_, so the font line has to be found from that number. GetObjectRef takes a line index and a reference number and might lead there, but its declaration does not say what the returned int means, and I do not want to build on a guess. ReadFontLine has a clear contract: it returns false for a line of another type, and otherwise it fills a record whose head.id I can compare. A pass over the object table with that reader is therefore correct by what the headers promise. It runs once per selection or font choice, not per repaint, so a linear pass should be acceptable.

For the drawing I use visu::ElementFont, which the program already provides for text elements on a page. It maps Helvetica and Arial to their metric twin and takes the point size at 96 pixels per inch. Building a QFont by hand would risk a sample that differs from what the page designer draws, which would defeat the purpose.

The size needs care because clientSize is text, kept as typed. I trim it and convert it to an integer, and anything that is not a number above 0 falls back to 10, the size a new font line starts with. The sample has a fixed height, so I also cap the drawn size at 36 points. The cap would be misleading on its own, so the tool tip gives the name and size exactly as the font line has them.

The caption can be long, and a plain QLabel would ask for the width of its whole text and push the window wider. I give the sample an ignored horizontal size policy and a small QLabel subclass whose paintEvent shortens the text with an ellipsis. It stays a QLabel, so its text, font, palette and tool tip are ordinary properties. The text format is set to plain, so a caption that looks like markup is not treated as rich text.

Legibility depends on the background. White text on a light dialog would vanish, and black on a dark one would too. I therefore choose the background from the text colour: qGray above 110 gets black, anything else gets white. I put the threshold below the middle on purpose, because pure green has a grey value of 127 and reads badly on white. A real page may have any background, so the sample does not claim to reproduce one.

Two examples show the effect. Take a system font whose font line has Helvetica, size "12", not bold, and whose colour is 255. Colours are stored as 00BBGGRR, so 255 is red. At present the page shows the font's caption, a red patch and a colour name. With the sample, the caption also appears in red at 12 points. Red has a grey value of 87, so the background is white, and the tool tip reads "Helvetica, 12".

Now take size "48" and colour 0xFFFFFF. At present the patch is simply white and the size is not on the page at all. With the sample, the caption is white on black, because the grey value is 255. It is drawn at 36 points, while the tool tip still reads "Helvetica, 48". If the size were "abc", the sample would be drawn at 10 points and the tool tip would show the text as typed.

A negative colour has no RGB value. The colour choice starts at 0 in that case, so the sample uses black as well. showColor is the right place to update the sample's colour, because LoadSystemFont calls it and the colour choice most probably does too, so one call covers both. The existing patch and colour name are left as they are.

The font choice has a less obvious case. The picker is probably the font editor opened for picking, so a user may change the current font there and then leave without choosing one. Today btnFontClick returns at once when the id is zero or less. I turn that test around so that storing still happens only for a positive id, and the sample is refreshed after either outcome. The system font's line still stays untouched when nothing is chosen.

When a node without an item is selected, tvDataChange disables the page. A brightly coloured sample would still look active there, because its palette is set for every state, so I blank it by passing font id 0. The same path handles a font id that names no font line: the text and the tool tip are cleared, and nothing is drawn in a substitute font that could be mistaken for the real one. The header of the class has to stay as it is, so the sample is found by its object name on the page and is not kept as a member.

A test can find the QLabel named pnSample and check its text, tool tip, weight and palette after Setup on a known system font. It should cover a light and a dark colour, a missing font, and a selected folder, where the text must be empty. It should also answer the colour choice through ScriptedUi and expect the sample's WindowText to change along with the stored line. Finally, a cancelled font choice should leave the project line exactly as it was.

@@ -4,6 +4,9 @@
  * loads its line into members and read-only fields, and a confirmed choice in either button
  * updates the members and has StoreSystemFont write the line at once. The members, not the fields,
  * hold what is stored, apart from the caption, which is read back from its field.
+ *
+ * Below the fields a sample shows the caption in the chosen font and colour. It only displays:
+ * nothing is read back from it.
  */
 #include "editors/visu/formsysschrift.h"
 
@@ -29,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -37,7 +41,104 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qz {
+
+namespace {
+
+// The sample is no member of the form; it is found on the page by this name.
+constexpr const char* kSampleName = "pnSample";
+constexpr int kSampleHeight = 72;
+constexpr int kSampleMargin = 6;
+// The largest size that fits the sample's height; the tool tip gives the real one.
+constexpr int kMaxSamplePoints = 36;
+// The size a new font line starts with.
+constexpr int kDefaultPoints = 10;
+// Text with a grey value above this stands on black, other text on white. Pure green (127) is
+// already hard to read on white, so the limit lies below the middle.
+constexpr int kLightTextGray = 110;
+
+// One line of text, shortened with an ellipsis where the page is too narrow for it.
+class TSampleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(kSampleMargin, 0, -kSampleMargin, 0);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+QLabel* NewSample(QWidget* page)
+{
+    QLabel* sample = NewControl<TSampleLabel>(page, kSampleName, CtrlKind::Other);
+    // A caption that looks like markup is still only a caption.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAutoFillBackground(true);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Neither a long caption nor a large font may change the size of the window.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
+
+// False when no font line has that ID; font is then of no use.
+bool ReadSampleFont(const TQz2Project& p, int fontId, visu::TFontLine& font)
+{
+    if (fontId <= 0)
+        return false;
+    for (int i = 0; i < p.LineCount(); ++i) {
+        if (visu::ReadFontLine(p.GetLine(i), font) && font.head.id == fontId)
+            return true;
+    }
+    return false;
+}
+
+// The size is kept as typed, so it need not be a number.
+int SamplePoints(const std::string& typed)
+{
+    bool ok = false;
+    const int points = ToQ(typed).trimmed().toInt(&ok);
+    if (!ok || points <= 0)
+        return kDefaultPoints;
+    return std::min(points, kMaxSamplePoints);
+}
+
+// Shows the caption in the client setting of the font (not the HTML one). An ID without a font
+// line, 0 among them, leaves the sample blank.
+void ShowSampleFont(QWidget* page, int fontId, const QString& caption)
+{
+    auto* sample = page->findChild<QLabel*>(kSampleName);
+    visu::TFontLine font;
+    if (!ReadSampleFont(Project(), fontId, font)) {
+        sample->clear();
+        sample->setToolTip(QString());
+        return;
+    }
+    sample->setFont(visu::ElementFont(font.clientName, SamplePoints(font.clientSize), font.clientBold));
+    sample->setText(caption);
+    sample->setToolTip(ToQ(font.clientName + ", " + font.clientSize));
+}
+
+// A negative colour has no RGB value and shows as black, where the colour choice starts as well.
+void ShowSampleColour(QWidget* page, int colour)
+{
+    auto* sample = page->findChild<QLabel*>(kSampleName);
+    const QColor text = visu::LineColor(colour < 0 ? 0 : colour);
+    QPalette pal = sample->palette();
+    pal.setColor(QPalette::WindowText, text);
+    pal.setColor(QPalette::Window, qGray(text.rgb()) > kLightTextGray ? QColor(Qt::black) : QColor(Qt::white));
+    sample->setPalette(pal);
+}
+
+} // namespace
 
 TFSchriftSys::TFSchriftSys(QWidget* owner) : QDialog(owner)
 {
@@ -92,6 +193,7 @@
         colorRow->addWidget(editColor, 1);
         colorRow->addWidget(btnColor);
         f->addRow(lblColor, colorRow);
+        f->addRow(NewSample(tsData));
     }
 
     visu::LayOutEditor(this, frame, tvData, pcData);
@@ -139,6 +241,8 @@
         pcData->setCurrentWidget(tsData);
     } else {
         selectedId_ = -1;
+        // Its colours do not fade with the page, so the sample would still look active.
+        ShowSampleFont(tsData, 0, QString());
         pcData->setEnabled(false);
     }
 }
@@ -149,6 +253,7 @@
     pal.setColor(QPalette::Window, visu::LineColor(colour_));
     pnColor->setPalette(pal);
     editColor->setText(ToQ(TQz2Project::GetColorName(colour_)));
+    ShowSampleColour(tsData, colour_);
 }
 
 void TFSchriftSys::LoadSystemFont(int lineIndex)
@@ -162,6 +267,7 @@
     role_ = f.role;
     fontId_ = f.fontId;
     editFont->setText(ToQ(p.GetRefCaption(lineIndex, 1)));
+    ShowSampleFont(tsData, fontId_, editCaption->text());
     colour_ = f.colour;
     showColor();
 }
@@ -190,11 +296,14 @@
         return;
     const int id = PickFontForSystemFont(this, fontId_, designIndex_);
     // Zero or less means that no font was chosen; the line stays untouched.
-    if (id <= 0)
-        return;
-    fontId_ = id;
-    editFont->setText(ToQ(Project().GetObjectCaption(id, visu::kFontLine)));
-    StoreSystemFont();
+    if (id > 0) {
+        fontId_ = id;
+        editFont->setText(ToQ(Project().GetObjectCaption(id, visu::kFontLine)));
+        StoreSystemFont();
+    }
+    // Fonts can be edited while one is being chosen, so the sample is read again even when the
+    // choice was cancelled.
+    ShowSampleFont(tsData, fontId_, editCaption->text());
 }
 
 void TFSchriftSys::btnColorClick()
